The libvorbisfile reference decode in the Vorbis test fixture should be trustworthy for damaged files. Today it stops after 64 failed reads in total, counting holes, and still reports `ok`, so a file with many gaps yields a silently shortened reference. It also ignores a failed seek to the first sample. Holes should be skipped however many there are. If seeking by sample fails, decoding should still start from the beginning of the file where possible. `ok` should be true only when decoding started there and reached the end of the last link.

The reference decode exists so that tests can compare our own decoder against libvorbisfile, which makes a wrong reference worse than a missing one. The header describes it as an `ov_read` loop that skips holes and runs to the end of the last logical stream. The present loop does not keep that promise for a badly damaged file, and nothing in the result says so.

The cause is the `errors` counter. Each negative return from `ov_read` increments it, it is never reset, and the loop condition is `errors < 64`. A hole is an ordinary event in a file with missing pages, and libvorbisfile has already moved past the gap when it returns `OV_HOLE`. Counting holes towards a lifetime limit therefore punishes long damaged files for progress they are making. After the loop, `ref.ok = true` runs whether it ended at a return of 0 or at the limit.

Take a file with 100 holes spread over its length. Under the present lines, the 64th hole brings `errors` to 64 and the loop ends, so all the samples behind that hole are missing while `ok` is true. Under the new lines, the 100 holes are skipped, the loop ends when `got` is 0, and `ok` is true for a reference that covers the rest of the file. A file with 10 holes gives the same samples and the same `ok` both ways, provided the initial seek succeeds.

Some limit still has to stay, because a negative return other than `OV_HOLE` gives no such assurance of progress. If `ov_read` returned `OV_EBADLINK` on every call, an unlimited loop would hang the test run. I keep the number 64 but apply it to failed reads with no samples in between, and reset the count whenever samples arrive. In that example both versions stop after 64 calls, but the present one reports `ok` as true and the new one reports false. Simply raising the total limit would only move the point where a long file is cut, and resetting the count without exempting holes could still stop at a dense run of gaps that yields no samples.

The seek before the loop has the same kind of weakness. The comment above it explains that libvorbisfile can start reading in the second link after opening a chained file, so `ov_pcm_seek` is what puts the decode at the first sample. Its result is discarded. If it fails, reading continues from wherever the library happens to be, and later audio can pass for the start of the stream.

For that case I try `ov_raw_seek` to byte 0 as a second step. It goes by byte offset rather than by sample position, so it has a chance where the sample seek fails on damaged positions. I prefer it to giving up at once, since a usable reference is still the goal. If both seeks fail, the function clears `vf` and returns with `ok` still false and no samples, which is more honest than decoding from an unknown place. When the sample seek succeeds, the second one is never made.

When the loop gives up, I leave the samples decoded so far in `ref` instead of clearing them. The Ogg player tests take `samples` straight from the returned value without looking at `ok`, so emptying the vector would change what such a caller gets, and the partial data also helps when a failure is being examined. The visible difference for that case is `ok` alone. Whether any existing test asserts `ok` on a file that never reaches its end still has to be checked, though it is unlikely, since a file that is merely cut short normally ends with a return of 0.

A test should encode a long signal, drop more than 64 separate pages from the middle, and check that `ok` is true and that the samples extend past the 64th gap. A second one with only a few dropped pages should pin the unchanged behaviour. The two failure paths, a repeated error from `ov_read` and a double seek failure, are hard to provoke through real bytes, so I would not force a test for them.

@@ -48,6 +48,18 @@
 }
 
 long MemTell(void* source) { return static_cast<long>(static_cast<MemoryIn*>(source)->pos); }
+
+// The number of failed reads, holes aside, with no samples in between after which the reference
+// decode gives up.
+constexpr int kMaxFailedReads = 64;
+
+// Positions vf at the start of the first link and returns whether that worked. The sample seek can
+// fail on a damaged file, so a seek to byte 0, which does not go by sample positions, is the second
+// attempt.
+bool Rewind(OggVorbis_File& vf) {
+  if (ov_pcm_seek(&vf, 0) == 0) return true;
+  return ov_raw_seek(&vf, 0) == 0;
+}
 
 }  // namespace
 
@@ -151,21 +163,34 @@
   }
   // Right after opening a chained file whose first link is short, libvorbisfile starts
   // reading in the second link; position it at the first sample.
-  ov_pcm_seek(&vf, 0);
+  if (!Rewind(vf)) {
+    // Reading on from an unknown position could pass off later samples as the start of the file.
+    ov_clear(&vf);
+    return ref;
+  }
   char buf[4096];
-  int errors = 0;
-  while (errors < 64) {
+  bool reachedEnd = false;
+  int failedReads = 0;
+  while (failedReads < kMaxFailedReads) {
     int link = 0;
     // Requests little-endian (0), 16-bit words (2), signed (1). got is in bytes, so 4096 bytes add
     // 2048 samples.
     const long got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &link);
-    // A return of 0 is the end of the last link. Negative returns are holes, which are skipped, up
-    // to 64 in total.
-    if (got == 0) break;
+    // A return of 0 is the end of the last link.
+    if (got == 0) {
+      reachedEnd = true;
+      break;
+    }
+    // libvorbisfile has moved past a hole by the time it reports one, so holes are skipped without
+    // a limit.
+    if (got == OV_HOLE) continue;
+    // Any other failure may repeat without progress. It is skipped too, but the loop gives up after
+    // kMaxFailedReads of them with no samples in between.
     if (got < 0) {
-      ++errors;
+      ++failedReads;
       continue;
     }
+    failedReads = 0;
     const auto* s = reinterpret_cast<const int16_t*>(buf);
     // samples keeps only link 0, while links collects the samples of every link.
     if (link == 0) ref.samples.insert(ref.samples.end(), s, s + got / 2);
@@ -174,8 +199,9 @@
       to.insert(to.end(), s, s + got / 2);
     }
   }
-  // Set once the file has opened, even when the loop stopped after 64 errors.
-  ref.ok = true;
+  // True only when ov_read got to the end of the last link. When the loop gave up, the samples read
+  // so far stay in ref, but they are not a whole reference.
+  ref.ok = reachedEnd;
   ov_clear(&vf);
   return ref;
 }
